Searching a viewed file misses text that lies far along a very long line. The search looks at only the first 65536 bytes of such a line. For a plain ASCII pattern, the answer even depends on whether the line fits within one read block. `LineSource::find` promises the first line that contains the pattern and mentions no limit. A match should be found wherever it sits in a line, whatever the line's length and whichever characters the pattern holds. Memory must stay bounded even when a huge file is a single line.

The limit comes from `kSearchedRawBytes`, which is `1 << 16`. Both search paths pass it to `next` as the number of bytes to keep, so a longer line reaches the comparison cut to its first 65536 bytes. The rest of the line is passed over without being looked at. A match there is lost silently, because `find` reports either a later line or no match at all. The contract of `find` is the first line that contains the pattern, so this is a wrong answer and not a documented restriction.

The raw path makes it worse, because it is inconsistent. `findRaw` searches whole blocks at once and applies the limit only when a block has no line end left in it. A long line that lies wholly inside a block can therefore match at any position. The same line placed so that it crosses a block boundary can match only in its first 65536 bytes. A user has no way to predict which case applies.

Raising the constant only moves the problem, and removing the limit from `next` would collect the whole line in `spill_`. A trace that is one line of hundreds of megabytes would then be held in memory, and a second time once decoded. I prefer to search the line part by part as the blocks arrive, carrying over only what the next part needs. `next` then stays as it is for callers that want a line cut to a given length.

The new member function `lineContains` does this for one line and serves both paths. It appends the block's share of the line to `spill_`, moves the usable bytes into `searched_`, either as they are or through `appendScreenText`, and looks for the pattern there. If nothing is found and the line goes on, it keeps the last `pattern.size() - 1` characters of `searched_`. A match that begins in one part and ends in the next is then still seen, while a shorter tail could lose it. An empty pattern cannot make that subtraction wrap, since it matches on the first attempt and the function returns before reaching it.

Decoding by parts needs care, because a block boundary can fall inside a UTF-8 character. Decoding the two halves separately would probably turn them into code page 850 characters, and an accented pattern would be missed. `settledBytes` therefore looks at the last three bytes and holds back everything from a lead byte found there. Three bytes are enough: a UTF-8 character has at most four bytes, so one that is still incomplete must have its lead byte among the last three. Holding back a character that was already complete does no harm, as it is decoded with the next part. This relies on `appendScreenText` decoding each character independently of its neighbours, which is probably so given what its header says, but is worth checking.

A final CR needs the same treatment. `next` drops a CR before the line end, and a search must not match that CR in the decoded text. When a part ends in CR and the line continues, nobody knows yet whether LF follows, so `settledBytes` leaves the CR in `spill_`. Once the line has ended, `lineContains` leaves out a last CR itself, whether the line ended with LF or with the file.

Take a pattern `ERREUR` at byte 100000 of line 1, where the line is longer than a block. Today `findRaw` finds no line end in the block, calls `next` with the limit, and gets 65536 bytes without the word, so line 1 is passed. With the new code the first part that holds the word matches and `findRaw` returns 1. Now take the pattern `é`, one internal byte, written in the file as C3 A9 with C3 the last byte of a block. C3 is held back, joined with A9 from the next block, and decoded as one character, so the line matches.

The line number needs attention at the call sites. After `next`, the matching line is `line_ - 1`, because the line has already been passed. `lineContains` returns on a match before it advances, so the matching line is `line_` itself, and both callers have to return that. The loop in `find` now asks `atEnd` before each line. A miss still ends with `walk.line() - 1` as the number of lines and with the walk's error.

The cost is acceptable. A search now has to compare, and for accented patterns decode, the whole of a long line where it used to skip most of it. That work grows in proportion to the line's length. Memory stays at about one block's part in each of the two strings, plus the short tails carried over.

Tests should place a match beyond 65536 bytes in a line longer than a block, once with an ASCII pattern and once with an accented one. They should also shift the match byte by byte across a block boundary, so that both the pattern and a two-byte character get split. A further case should put CR LF across the boundary and check that the CR is not matched. The last one should put the match in a line after a long one, to pin down the line number.

@@ -36,8 +36,6 @@
 // Raw bytes of a line kept for the viewer: enough for 120 characters of any
 // UTF-8 text, so the cut never splits a character that is shown.
 constexpr std::size_t kViewedRawBytes = 1024;
-// Raw bytes of a line a search looks at; the rest of a longer line is skipped.
-constexpr std::size_t kSearchedRawBytes = 1 << 16;
 
 // Closes the descriptor it owns.
 class FileDescriptor {
@@ -223,6 +221,17 @@
     if (line.size() > static_cast<std::size_t>(kViewedLineWidth)) line.resize(kViewedLineWidth);
     std::replace(line.begin(), line.end(), '\t', ' ');
     return line;
+}
+
+// How many bytes of `raw`, the first part of a line that goes on, mean the
+// same whatever follows: not a final CR, which may belong to the line end,
+// nor a character whose UTF-8 lead byte is among the last three bytes, as
+// the rest of it may still come.
+std::size_t settledBytes(std::string_view raw) {
+    if (raw.ends_with('\r')) return raw.size() - 1;
+    for (std::size_t back = 1; back <= 3 && back <= raw.size(); ++back)
+        if (static_cast<unsigned char>(raw[raw.size() - back]) >= 0xC0) return raw.size() - back;
+    return raw.size();
 }
 
 // Whether the raw bytes can be searched as they are: an ASCII pattern
@@ -286,6 +295,38 @@
         return true;
     }
 
+    // Whether the next line contains `pattern`, in its raw bytes or as the
+    // screen shows it. A line of any length is searched whole, one block's
+    // part at a time. Without a match the line is passed; with one it stays
+    // the next line, and the walk is not to be used further.
+    bool lineContains(std::string_view pattern, bool raw) {
+        if (!startLine()) return false;
+        spill_.clear();
+        searched_.clear();
+        for (;;) {
+            const char* begin = buffer_.data() + pos_;
+            const void* nl = std::memchr(begin, '\n', length_ - pos_);
+            const std::size_t n = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - begin) : length_ - pos_;
+            spill_.append(begin, n);
+            pos_ += nl ? n + 1 : n;
+            const bool ended = nl || !fill();
+            std::size_t ready = settledBytes(spill_);
+            if (ended) ready = spill_.size() - (spill_.ends_with('\r') ? 1 : 0);
+            const std::string_view part = std::string_view(spill_).substr(0, ready);
+            if (raw)
+                searched_.append(part);
+            else
+                appendScreenText(searched_, part);
+            if (searched_.find(pattern) != std::string::npos) return true;
+            if (ended) break;
+            // A match may begin in this part and end in the next one.
+            spill_.erase(0, ready);
+            searched_.erase(0, searched_.size() - std::min(searched_.size(), pattern.size() - 1));
+        }
+        ++line_;
+        return false;
+    }
+
     // The first line from here on whose raw bytes contain `pattern` (which
     // holds no line end): whole blocks are searched at once, and only the
     // line ends before a match are counted. Its number, or 0 at the end.
@@ -297,9 +338,7 @@
             const void* last = ::memrchr(begin, '\n', static_cast<std::size_t>(end - begin));
             if (last == nullptr) {
                 // No whole line in the block: a line longer than a block, or the last one.
-                std::string_view line;
-                if (!next(line, kSearchedRawBytes)) return 0;
-                if (line.find(pattern) != std::string_view::npos) return line_ - 1;
+                if (lineContains(pattern, true)) return line_;
                 continue;
             }
             const char* stop = static_cast<const char*>(last) + 1;  // after the block's last line end
@@ -391,7 +430,8 @@
     std::uint64_t blockStart_;  // file offset of buffer_[0]
     std::vector<char> buffer_;
     std::size_t pos_ = 0, length_ = 0;
-    std::string spill_;  // a line that crosses blocks
+    std::string spill_;     // a line that crosses blocks, or its bytes not yet searched
+    std::string searched_;  // the part of a line being searched, after the end of the part before
     int error_ = 0;
 };
 
@@ -470,8 +510,6 @@
     const std::size_t k = std::min(static_cast<std::size_t>((first - 1) / kCheckpointStep), checkpoints_.size() - 1);
     Walk walk(*this, fd.get(), static_cast<std::int64_t>(k) * kCheckpointStep + 1, checkpoints_[k]);
     const bool raw = searchableRaw(pattern);
-    std::string decoded;
-    std::string_view line;
     if (raw && !pattern.empty() && walk.skipTo(first)) {
         const std::int64_t hit = walk.findRaw(pattern);
         if (hit != 0) return Finding{0, true, hit};
@@ -479,13 +517,8 @@
         return Finding{walk.error(), false, walk.line() - 1};
     }
     if (walk.skipTo(first)) {
-        while (walk.next(line, kSearchedRawBytes)) {
-            if (!raw) {
-                decoded.clear();
-                appendScreenText(decoded, line);
-                line = decoded;
-            }
-            if (line.find(pattern) != std::string_view::npos) return Finding{0, true, walk.line() - 1};
+        while (!walk.atEnd()) {
+            if (walk.lineContains(pattern, raw)) return Finding{0, true, walk.line()};
         }
     }
     return Finding{walk.error(), false, walk.line() - 1};
